The allocator tests never call `CZVKFixAlloc::AllocFromHeap`, although it is public and promises something different from `Alloc`: even a size that the plexes serve comes from the general heap, and its room goes back there once freed. If such a block used up a plex, or landed on the free list of its size after `Free`, no test would notice. Please cover heap blocks of sizes inside and outside the table: alignment, contents, unchanged plex bookkeeping, no reuse as a plex block after freeing, and release through a `Batch`. The allocator itself should not change.

`CZVKFixAlloc` has two ways to hand out a block. `Alloc` takes sizes 1 to 1024 from plexes and sends any other size to the general heap, while `AllocFromHeap` goes to the heap whatever the size. The tests reach the heap only through `Alloc` or `Batch::Alloc` with sizes such as 0, 1025 or 5000. The one combination that `AllocFromHeap` adds, a heap block whose size the table also serves, is therefore not exercised at all.

That combination is where a mistake is most likely to hide. `Free` receives only a pointer, so it has to tell a plex block from a heap block by where the block lies and not by its size. If it put a 24-byte heap block on the free list for size 24, the program would keep running, but the memory would no longer serve any size as the header promises. If `AllocFromHeap` quietly used a plex for small sizes, the result would also look like a valid block. Neither fault causes a crash, so the tests have to look for them directly.

`FreedBlockReturnsToItsOwnSize` gives a precise check at little cost. Today it frees `small` and `large`, and then expects `Alloc(24)` to return `small`. I also take `fromHeap` with `AllocFromHeap(24)` and free it after the other two. The existing expectation already relies on a freed block being handed out next, so a `fromHeap` wrongly placed on the list for size 24 would be on top of it, and `Alloc(24)` would return `fromHeap` instead of `small`. With correct behaviour `Alloc(24)` still returns `small` and `Alloc(40)` still returns `large`, so neither expectation has to change.

`CheckGrowth` is the other good place, because it expects a plex count of 0 and a first plex of 32 blocks before it allocates anything. Making and freeing one heap block of `c.size` ahead of those expectations turns them into a statement about `AllocFromHeap` as well. For size 256 the count must still be 0 and the next plex must still have 32 blocks. If the heap block had come from a plex, the count would already be 1. If it had only joined the free list, the first `Alloc` in the loop would return it, and the later checks on the plexes would probably differ too.

Those two places do not write to a heap block or hold many of them at once, so I add a test of its own for that. It takes 40 blocks of each size, which is more than the 32 blocks of a first plex, fills each block with its index, and reads every byte back after all 40 exist. It compares `PlexCount` and `NextPlexBlocks` from before the allocations with their values after the blocks are freed. I compare rather than expect 0, because other tests in the same process may already have made plexes for some of these sizes.

That comparison has a weak spot: if a size already has free plex blocks, a wrong `AllocFromHeap` could use them without raising the count. The list of sizes therefore includes 504, which I reserve for this test. With no plexes yet, 40 blocks of 504 bytes taken from plexes would need two of them, so the count would go from 0 to 2 and the test would fail. Sizes 0, 1025 and 5000 are there as well, where the bookkeeping is 0 throughout.

`Batch::Free` accepts any block of the allocator, and today the batch test gives it heap blocks of sizes 0 and 1025. I add one from `AllocFromHeap(kSize)`, whose size is in the table and is the very size the batch is working with. I do not assert that its address stays away from later allocations, because the heap may reuse freed memory for anything, including a new arena, and such a check could fail on correct code.

For the same reason I leave out a call to `AllocFromHeap(SIZE_MAX)`. The present test expects `std::bad_alloc` from `Alloc(SIZE_MAX)`, and both functions probably share that path, but the header does not state it for `AllocFromHeap`. What the tests should pin down is the documented contract: aligned blocks, intact contents, no plex used, and no entry on the free list of the size.

@@ -44,6 +44,9 @@
       ++failures;
     }
   };
+  // A block asked of the heap outright neither makes a plex of its size nor
+  // joins the free list of its size when it goes.
+  CZVKFixAlloc::Free(CZVKFixAlloc::AllocFromHeap(c.size));
   expect("plexes before", CZVKFixAlloc::PlexCount(c.size), 0);
   expect("first plex", CZVKFixAlloc::NextPlexBlocks(c.size), 32);
   std::vector<char*> blocks;
@@ -96,8 +99,11 @@
 TEST(CZVKFixAllocTest, FreedBlockReturnsToItsOwnSize) {
   void* small = CZVKFixAlloc::Alloc(24);
   void* large = CZVKFixAlloc::Alloc(40);
+  void* fromHeap = CZVKFixAlloc::AllocFromHeap(24);
   CZVKFixAlloc::Free(small);
   CZVKFixAlloc::Free(large);
+  // Freed last, yet not the next block of its size: it goes back to the heap.
+  CZVKFixAlloc::Free(fromHeap);
   EXPECT_EQ(CZVKFixAlloc::Alloc(24), small);
   EXPECT_EQ(CZVKFixAlloc::Alloc(40), large);
   CZVKFixAlloc::Free(small);
@@ -115,6 +121,34 @@
   }
   // The block header must not wrap the size around.
   EXPECT_THROW(CZVKFixAlloc::Alloc(SIZE_MAX), std::bad_alloc);
+}
+
+// A block asked of the heap outright is aligned, keeps its contents and costs
+// no plex, whether or not the table serves its size.
+TEST(CZVKFixAllocTest, BlocksFromTheHeapLeaveThePlexesAlone) {
+  // 504 is used by no other test, so no plex of it has blocks to spare.
+  const std::size_t sizes[] = {0, 1, 24, 504, 1024, 1025, 5000};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const int plexes = CZVKFixAlloc::PlexCount(size);
+    const int nextPlexBlocks = CZVKFixAlloc::NextPlexBlocks(size);
+    std::vector<unsigned char*> blocks;
+    for (int i = 0; i < 40; ++i) {  // more than a first plex would hold
+      auto* block = static_cast<unsigned char*>(CZVKFixAlloc::AllocFromHeap(size));
+      ASSERT_NE(block, nullptr);
+      EXPECT_TRUE(Aligned(block));
+      std::memset(block, i, size);
+      blocks.push_back(block);
+    }
+    for (int i = 0; i < 40; ++i) {
+      for (std::size_t b = 0; b < size; ++b) {
+        ASSERT_EQ(blocks[i][b], static_cast<unsigned char>(i)) << "block " << i << " overwritten";
+      }
+    }
+    for (unsigned char* block : blocks) CZVKFixAlloc::Free(block);
+    EXPECT_EQ(CZVKFixAlloc::PlexCount(size), plexes);
+    EXPECT_EQ(CZVKFixAlloc::NextPlexBlocks(size), nextPlexBlocks);
+  }
 }
 
 // A block neither of a plex nor behind a heap header (one another copy of
@@ -155,6 +189,8 @@
     CZVKFixAlloc::Free(large);
     batch.Free(batch.Alloc(0));
     batch.Free(CZVKFixAlloc::Alloc(1025));
+    // The batch also takes a heap block whose size the table serves.
+    batch.Free(CZVKFixAlloc::AllocFromHeap(kSize));
   }
   // More than the plexes so far hold (32, 64, 128 blocks): every block that
   // went back must come out again.
